The CSV table test has a line-end check that cannot fail on any text containing a line feed, so printer rows ending in a bare LF would go unnoticed. The test should require CR LF after the header and both printer rows, because that is the promised format.

The expectation on `text.substr(0, text.find('\n') + 1).back()` cuts the text just after its first line feed and then asks whether the last character is a line feed. That is true by construction, so the check says nothing about the carriage return. If the text had no line feed at all, `find` would return `npos`, adding 1 would wrap to 0, and `back()` would be called on an empty string, which is undefined behaviour. The search for `"\r\n02:80:92:0A:BC:01,"` does prove something, but only about the line end in front of the first printer.

`devices_csv` promises CR LF line ends, and the rows after the header are where that can break unseen. Parsing the text does not help, because libcsv accepts CR, LF and CR LF alike as row ends. Take a table whose header ends in CR LF but whose two printer rows end in LF. Under the present lines the first line feed is the header's, `back()` gives `'\n'`, and the search for the first MAC succeeds too. With the new lines, `line_ends` returns CR LF, LF, LF, which differs from three times CR LF, so the test fails and prints which row is wrong.

I could simply search for a CR LF before the second MAC as well, but that would leave the end of the last row open and would not notice a stray CR or LF elsewhere. Listing the line ends in order covers the whole text in one comparison, and names read better in a failure message than raw control characters. A CR followed by LF has to count as one end, so the helper skips the LF after a match.

The expected count of three rests on the sample cells containing no line breaks, so I state that beside the check. The count alone would not show where the third line end stands, since a blank line between rows could supply it, so I also require the text to finish with CR LF. `std::string::ends_with` is available because the header already relies on C++20's `std::span`. The production code probably satisfies both checks as it is, since its interface documents exactly this format.

@@ -69,6 +69,21 @@
   return "<no column>";
 }
 
+// Names the line ends of a text in order. test::parse_csv takes CR, LF and CR LF alike as the end
+// of a row, so only the text itself shows which of them was written.
+std::vector<std::string> line_ends(std::string_view text) {
+  std::vector<std::string> ends;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") {
+      ends.emplace_back("CR LF");
+      ++i;  // the LF belongs to this line end
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      ends.emplace_back(text[i] == '\r' ? "CR" : "LF");
+    }
+  }
+  return ends;
+}
+
 TEST(DeviceCsvColumns, AreTheJsonFieldsInRecordOrderWithoutThePassword) {
   std::vector<std::string> json_keys;
   const nlohmann::ordered_json fields = record_to_json(DeviceRecord{});
@@ -146,7 +161,10 @@
   EXPECT_EQ(rows[0].front(), "mac_address");
   EXPECT_EQ(rows[0].size(), csv_columns().size());
   EXPECT_EQ(rows[2].front(), "02:80:92:0A:BC:02");
-  EXPECT_EQ(text.substr(0, text.find('\n') + 1).back(), '\n');
+  // No cell here contains a line break, so the header and the two printers give one line end each,
+  // and the last of them closes the text.
+  EXPECT_EQ(line_ends(text), std::vector<std::string>(3, "CR LF"));
+  EXPECT_TRUE(text.ends_with("\r\n"));
   // The MAC must directly follow a CRLF, which shows that the header row ended that way and that
   // the MAC opens the next row.
   EXPECT_NE(text.find("\r\n02:80:92:0A:BC:01,"), std::string::npos);
